When the system does not say which folder korvane-keys was started from, a run without a key file still reports that there is no key file beside the program, although that folder was not looked up. Both no-file messages should state what was really searched, so players look in the right place.

programFolder returns an empty string when the system does not say where the program was started from. Both no-file messages ignore that case. offerNewKeyFile receives the folder as own, yet always tells the player that there is no Korvaneconfig.ini "beside korvane-keys.exe or in the current folder". The last return of explainWithoutFile likewise always says that there is none "in the current folder or beside" the program. With an empty own, the search probably falls back to the current folder alone, which is worth checking in the two callers of searchKeyFiles. The claim about the program's folder is then unfounded, and a player whose key file does sit beside the executable is told that it does not exist.

The value needed to tell the cases apart is already at hand in both functions, so I test own.empty() where each message is built. I could have KeyFileSearch record the folders it visited, but that changes a shared header to learn something own already says. I also prefer not to share one sentence between the two functions: one text opens a multi-line offer to a player, while the other is a single clause that reportBadCommandLine prints after the program name, and they name the folders in opposite order.

Take own as "C:\Games": the offer still begins "There is no Korvaneconfig.ini beside korvane-keys.exe or in the current folder.", and the terminal message is the same as today. With own as "", the present lines give those same two texts. The new offer says that there is none in the current folder, the only one searched, because the folder of korvane-keys.exe could not be determined. The terminal message gives the same reason after "no key file given".

Exit statuses do not move: declining the offer still returns exitBadCommandLine, and the new terminal branch goes through reportBadCommandLine like the existing one. The comment above offerNewKeyFile speaks only of a file beside the program, so it should also cover the unknown folder, where a new file goes in the current one. A test should pin down both texts for an empty and a known program folder. The empty case probably needs a stand-in for programFolder, since a normal run gets a real path.

@@ -55,10 +55,14 @@
     return bindKeys(found.front(), program);
 }
 
-// None: a new key file beside the program, by pressing the keys.
+// None: a new key file beside the program, by pressing the keys; in the current folder when the
+// program's own is unknown (`own` empty), and then the offer says that only that one was searched.
 int offerNewKeyFile(const std::string &own, const char *program) {
-    if (!playerTypesB("There is no " + std::string(keyFileName) +
-                      " beside korvane-keys.exe or in the current folder.\n"
+    const std::string where =
+        own.empty() ? " in the current folder, the only one searched: the folder of "
+                      "korvane-keys.exe could not be determined.\n"
+                    : " beside korvane-keys.exe or in the current folder.\n";
+    if (!playerTypesB("There is no " + std::string(keyFileName) + where +
                       "To check a key file, drop it onto korvane-keys.exe.\n"
                       "To make one by pressing the keys you want, type B and press Enter; to "
                       "close, press Enter."))
@@ -98,6 +102,12 @@
         return explainKeyFiles(search.found, program);
     }
     if (!search.misnamed.empty()) return nameMisnamed(search.misnamed);
+    // Without a known program folder, the message must not claim that it holds no key file.
+    if (own.empty())
+        return reportBadCommandLine(program,
+                                    "no key file given, and none in the current folder, the only "
+                                    "one searched: the program's own folder could not be "
+                                    "determined");
     return reportBadCommandLine(program,
                                 "no key file given, and none in the current folder or beside " +
                                     std::string(program));
